In the JSON that `show --json` prints, an option whose stored bits match no entry of its list gets "entry": -1, which looks like a usable position, and some languages index the last element with it. Print null there instead, and keep "text" as it is.

ImageJson() takes the int that ReadOptionEntry() returns and writes it straight into "entry". For most stored values that is a position in the option's list. But an OptionLayout may have an unmatchedEntry of -1, and then ReadOptionEntry() returns NoEntry when the option's bits match nothing. That constant is an internal marker, yet it reaches the output as an ordinary number. In a language where index -1 means the last element, a script that looks up its own list by "entry" silently gets a real but wrong setting.

JSON has its own value for "no entry", so I translate NoEntry to null at the point where the object is built. Leaving the key out would also avoid the false position, but then the objects in "options" would no longer all have the same keys. Changing ReadOptionEntry() is out of the question, because NoEntry is its documented result and other code probably relies on it. Building one option's object becomes a small function beside Selector(), so the loop only appends and the rule has one place for its explanation.

Take an option with unmatchedEntry -1 whose bits match no entry. At present it gives "entry": -1 and "text": "", since OptionEntryText() returns the empty text for NoEntry. Afterwards it gives "entry": null with the same empty text. An option that holds its second entry gives "entry": 1 with that entry's text both before and after. An option whose unmatchedEntry is 0 still reports 0 for an unmatched value, because that is the entry it is defined to show.

A script that already checks for -1 has to check for null instead, and that is the one visible difference. A test should set an option's bits to an unmatched value, for an option that FunctionOptions() gives an unmatchedEntry of -1, and check isNull() on "entry" rather than toInt(), which turns null into 0. It should also check that a matched entry, including entry 0, stays a number.

@@ -24,6 +24,16 @@
 QJsonObject Selector(int index, const QString& text)
 {
     return {{QStringLiteral("index"), index}, {QStringLiteral("text"), text}};
+}
+
+// One function option. Its "entry" is null when the stored bits match no entry of its list and
+// the option shows none for them: NoEntry is -1, which a script could take for a position.
+QJsonObject OptionJson(const MemoryImage& image, const OptionLayout& option)
+{
+    const int entry = ReadOptionEntry(image, option);
+    return {{QStringLiteral("id"), option.id},
+            {QStringLiteral("entry"), entry == NoEntry ? QJsonValue() : QJsonValue(entry)},
+            {QStringLiteral("text"), OptionEntryText(option.id, entry)}};
 }
 
 // The kind of a difference as the --tsv lines name it, with "_" for "-".
@@ -66,12 +76,8 @@
         channels.append(row);
     }
     QJsonArray options;
-    for (const OptionLayout& option : FunctionOptions()) {
-        const int entry = ReadOptionEntry(image, option);
-        options.append(QJsonObject{{QStringLiteral("id"), option.id},
-                                   {QStringLiteral("entry"), entry},
-                                   {QStringLiteral("text"), OptionEntryText(option.id, entry)}});
-    }
+    for (const OptionLayout& option : FunctionOptions())
+        options.append(OptionJson(image, option));
     // Both selector values index their entry lists directly, so they must be positions inside
     // those lists.
     return {
